The media generator can report success although a file it produced is truncated. When the disk fills up late, a PNG or the scalable icon SVG may end up short or empty while the result is still an empty string. An error while reading the icon's SVG also goes unnoticed. Every output file should either be complete or be reported with the existing "cannot write" or "cannot read" text, and a failed write should leave the target's earlier contents intact. Otherwise a damaged picture looks like a finished one. It is acceptable that the output folders must allow new files to be created.

The generator produces two kinds of output, PNG files from renderPng and one SVG file from writeIcons. Both write directly to the final path. Both also decide whether they succeeded before the last bytes have necessarily reached the disk, and that is the cause of the problem.

The SVG shows it most clearly. The present code opens a QFile called copy with WriteOnly and Truncate, then compares copy.write(svg) with svg.size(). The comment says that a short write counts as failure, but QFile is buffered, so write() can accept every byte and return the full count while the data is still in memory. The real write then happens when copy is destroyed at the end of the function. By that time the empty string for success has already been chosen, and a destructor has no way to change it.

Take an icon SVG of 3000 bytes and a disk that has no free blocks left. Truncate empties the target first, write() takes the 3000 bytes into the buffer and returns 3000, the comparison passes, and the function returns an empty string. The flush in the destructor then fails silently. The caller is told that all is well, while the target is an empty file and whatever it held before is gone.

The PNG side has a similar weakness. renderPng hands outFile to QImage::save, which opens the file itself and returns a bool. That bool covers the encoding, but as far as I know it does not reliably cover the final flush of the file. Even when save does return false, the old picture has already been truncated, because the encoder was writing over it.

There is a third gap on the reading side. source.readAll() returns a QByteArray and has no separate error result, so a read that breaks off yields a shorter or empty array. The present code passes that array on as svg, and the size comparison even confirms it, because it only compares the write with the partial data. The copy would then be a faithful copy of half an icon.

The smallest repair would be to call flush() on copy and check its result. That would report the failure for the SVG, but the target would still have been emptied, and the PNG path would still depend on what QImage::save does internally. Removing the file after a failure would not bring the earlier contents back either. I prefer QSaveFile, which Qt Core provides for exactly this case. It writes to a temporary file in the same folder and gives it the target's name only in commit(), which returns false if any earlier write failed.

Both outputs need the same steps, so I put them into one helper, saveFile, which takes a path and the bytes. ensureFolder would have only that one caller left, so its body moves into the helper, together with its "cannot create" message. If open fails, if write() returns a different count, or if commit() returns false, the helper returns "cannot write" with the path. The destructor of an uncommitted QSaveFile discards the temporary file, so no cleanup code is needed.

For the PNG, this means that the encoder no longer gets a file name. renderPng encodes into a QBuffer over a QByteArray, and the format stays the explicit "PNG". The conversion to Format_ARGB32 stays as it is, so the encoder receives the same pixels as before. An encoding failure keeps the "cannot write" text and now happens before the target is touched. At 200 pixels for a card, holding one encoded picture in memory costs very little.

For the SVG, I check source.error() directly after readAll() and return the same "cannot read" text that a failed open already gives. It has to be error() and not an empty array, since a partial read can deliver some bytes before it breaks off. Reaching the end of the file normally is not an error, so an intact icon passes the check.

With the 3000-byte SVG and the full disk, the new code creates the temporary file or fails at open. If it gets as far as writing, either write() returns a different count or commit() returns false. In each case writeIcons returns "cannot write" followed by the path of the scalable SVG, and the earlier file at that path is still whole. With enough space, commit() succeeds, the target holds the 3000 bytes and the result is the empty string, as it is today.

There is one new requirement. QSaveFile must be able to create a file beside the target, so a writable target inside a folder that refuses new files now fails, whereas overwriting it used to work. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncation that I want to remove, so I leave it off. The targets are probably in a build output folder, where creating files is normal anyway.

The callers need no change. The program's main function calls writeCards and then writeIcons and gets a QString from each, and both signatures and the meaning of the empty string stay the same. The comment at the top of the source does need new wording, because it says that the renderer makes the folder and saves the file. It should also state that a file that fails keeps its earlier contents.

A test should check that a successful run yields an SVG identical to its source and PNG files that load at the requested size, with no temporary files left beside them. For the failure case, a directory that occupies the name of an output file is simple to set up and should give the "cannot write" text. On a platform with a small file system or a file size limit, a second test could fill the space and check that an existing target keeps its contents and that the result is not empty. That last test is the one that would tell the old behaviour from the new one.

@@ -1,19 +1,24 @@
 /*
  * Turns SVG art into the PNG files of the cards and the program icon. Both public functions send
- * each picture through one renderer, which stacks the layers on a transparent square, makes the
- * target folder and saves the file. The icon is rendered once per size and its SVG is also written
- * out unchanged. Errors travel back as text, with an empty string for success, and the first one
- * ends the work, leaving the files already written in place.
+ * each picture through one renderer, which stacks the layers on a transparent square and encodes
+ * the result in memory. The icon is rendered once per size and its SVG is also written out
+ * unchanged. Every file, PNG or SVG, reaches the disk through one function, which makes the target
+ * folder and replaces the target only with a complete file. Errors travel back as text, with an
+ * empty string for success, and the first one ends the work: files already written stay in place,
+ * and the file that failed keeps its earlier contents, if it had any.
  */
 #include "Pictures.h"
 
 #include "game/Constants.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -40,11 +45,25 @@
         .arg(fromView(FaceNames.at(static_cast<std::size_t>(face - 1))).toLower());
 }
 
-// Makes missing parent folders too, and a folder that already exists counts as success.
-QString ensureFolder(const QString& file) {
+// Writes the bytes so that the file ends up holding either all of them or what it held before.
+// Every output goes through here, so a file that exists under its final name is a complete one.
+QString saveFile(const QString& file, const QByteArray& bytes) {
+    // Makes missing parent folders too, and a folder that already exists counts as success.
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create %1").arg(folder);
+    }
+
+    // QSaveFile writes to a temporary file in the same folder, and commit() gives that file the
+    // target's name. Without a commit, the destructor discards the temporary file.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot write %1").arg(file);
+    }
+    // The count from write() is not enough, because a full disk may show only when the last bytes
+    // leave a buffer. commit() fails for such late errors as well.
+    if (target.write(bytes) != bytes.size() || !target.commit()) {
+        return QStringLiteral("cannot write %1").arg(file);
     }
     return {};
 }
@@ -74,14 +93,16 @@
             renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
     }
-    if (QString error = ensureFolder(outFile); !error.isEmpty()) {
-        return error;
-    }
+    // The picture is encoded in memory first, so that a failed encoding never touches the target
+    // and all disk errors are noticed in saveFile().
+    QByteArray png;
+    QBuffer buffer(&png);
     // Painting used premultiplied alpha; PNG stores colours unmultiplied, hence the conversion.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(outFile, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
         return QStringLiteral("cannot write %1").arg(outFile);
     }
-    return {};
+    return saveFile(outFile, png);
 }
 
 } // namespace
@@ -123,16 +144,13 @@
         return QStringLiteral("cannot read %1").arg(source.fileName());
     }
     const QByteArray svg = source.readAll();
+    // readAll() has no error result of its own and may return only part of the file, so a broken
+    // read has to be asked for here.
+    if (source.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1").arg(source.fileName());
+    }
     const QString scalable = QStringLiteral("%1/scalable/apps/%2.svg").arg(iconsDir, appId);
-    if (QString error = ensureFolder(scalable); !error.isEmpty()) {
-        return error;
-    }
-    QFile copy(scalable);
-    // A short write counts as failure, just as a file that cannot be opened does.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(svg) != svg.size()) {
-        return QStringLiteral("cannot write %1").arg(scalable);
-    }
-    return {};
+    return saveFile(scalable, svg);
 }
 
 } // namespace pairlume::mediagen
